The group box's caption only looks right while it is short and stays the same. A caption wider than the box wipes out the frame's top right corner and is cut off in mid-letter. New window text does not show until something else repaints the box, and a disabled box looks just like an enabled one. Please make a long caption end in an ellipsis inside the frame, with no caption drawn where the box has no room for one. Grey the caption while the box is disabled, and repaint the box when its text, enabled state or size changes. Captions that fit should look as they do now.

The caption code in PaintGroup assumes that the caption fits. It measures the text into `text`, fills a rectangle named `behind` from `left - gap` to `left + text.cx + gap` with the face colour, and then calls TextOutW at `left`. None of this looks at the width of `client`, although the rectangle is at hand. The frame has already been drawn with DrawEdge by then, so whatever `behind` covers of the frame is lost.

Take the design's box, 344 pixels wide at 96 DPI, where kCaptionLeft is 8 and kCaptionGap is 2. If a caption measures 400 pixels by 16, `behind` is {6, 0, 410, 16}. It covers the top edge from column 6 to the end of the box, and since FrameTop(16) is 8, it also erases the first 8 rows of the frame's right side. The text itself would run to column 408, so the window's edge at 344 cuts it wherever a letter happens to be. The reader sees a broken frame and no sign that the caption goes on.

The second weakness is in GroupProc. WM_SETTEXT has no case, so it reaches DefWindowProcW, which stores the text but does not invalidate the client area of a window that draws its own caption there. The old caption stays on the screen until some other event causes a paint. WM_ENABLE goes the same way, and the painting always uses FaceTextColour(), so a disabled box could not look different even if it were repainted. A stock group box handles both, and a caller that replaces the stock control with this one reasonably expects the same.

For the width, I limit the caption to the box with the same margin on both sides: the text starts `left` pixels from the left edge and may reach `left` pixels from the right edge. The room is therefore `client.right - 2 * left`, which is 328 pixels in the example. The 400-pixel caption then gets a rectangle from column 8 to column 336, and the blanked area ends at 338. The last 6 columns of the top edge and the whole right side of the frame survive. A caption 36 pixels wide still blanks columns 6 to 46 and starts at column 8, exactly as today.

To shorten the text I use DrawTextW with DT_END_ELLIPSIS. The alternative is to find the longest prefix that fits, append the dots myself and keep TextOutW, but that means measuring again and taking care not to split a surrogate pair, which the system call already does for me. DT_NOPREFIX is necessary, because DrawTextW would otherwise swallow an ampersand that TextOutW draws literally today. DT_SINGLELINE keeps the caption on one line, so its measured height remains the right one for FrameTop.

Clipping needs some care. TextOutW does not clip to the text's extent, so antialiasing or a glyph's overhang may leave a pixel just outside it, and a caption that fits should keep that pixel. I therefore pass DT_NOCLIP when the whole caption fits, and DT_END_ELLIPSIS without it when the caption is shortened. A caption of exactly 328 pixels counts as fitting, because the test is whether the shown width is less than `text.cx`. When the room is zero or negative, nothing sensible can be drawn, so the function returns before it blanks anything and the frame line stays unbroken. The frame still starts at FrameTop there, because PaintGroup decides that from the caption being non-empty.

For the disabled state I take GetSysColor(COLOR_GRAYTEXT). FaceTextColour() adjusts its colour to be readable on the face, and system_look.h offers no such function for grey text. The system's own grey is what stock controls use, high-contrast schemes define it themselves, and a disabled caption is meant to recede. IsWindowEnabled on the group reads the group's own state, so a disabled main window does not turn the caption grey by itself.

The repaints follow from what the picture now depends on. For WM_SETTEXT, DefWindowProcW must run first so that the new text is stored, and its result must be returned to the sender. I invalidate the whole client area rather than a strip, because going between an empty and a non-empty caption moves the frame's top edge and so changes where both sides begin. WM_ENABLE and WM_SIZE need nothing from DefWindowProcW, so they invalidate and return 0. WM_SIZE belongs here because the room for the caption now depends on the width. RegisterDrawnClass also sets no redraw style, so a resized box would otherwise keep its old caption and old frame line in the area that stays valid. InvalidateRect only marks the area, so several of these messages in a row normally lead to one paint.

The drawing moves into its own function, DrawCaption, which takes the client rectangle, the caption and the measured extent. The DpiScale object moves with it, since only the caption's two distances use it in PaintGroup, and leaving it behind would leave an unused variable. I keep the measuring in PaintGroup, because the frame's position needs the height before the frame is drawn. The selected font is still in force during the call, so the extent and the drawing agree.

A test should paint a box with a short caption and compare the frame and text with today's picture, including a caption that contains an ampersand. It should then set a caption much wider than the box and check that the frame's top right corner is intact. Further checks are that GetUpdateRect reports a pending update on a visible box after SetWindowTextW, EnableWindow and a resize, and that the caption of a disabled box uses the system's grey. The text returned by GetWindowTextW must remain the full caption, because only the drawing is shortened.

@@ -8,6 +8,7 @@
 #include "gdi_object.h"
 #include "system_look.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavrel::win32 {
@@ -17,8 +18,37 @@
 // stores one.
 constexpr int kFontSlot = 0;
 
+// Draws the caption over the frame's top edge; `text` is its extent in the font selected into
+// `dc`. A caption too wide for the box ends in an ellipsis, and keeps the same distance from the
+// box's right edge as from its left one, so that the frame's corner stays whole.
+void DrawCaption(HWND group, HDC dc, const RECT& client, const std::wstring& caption,
+                 const SIZE& text) {
+    const DpiScale scale{GetDpiForWindow(group)};
+    const int left = scale(design::kCaptionLeft);
+    const int gap = scale(design::kCaptionGap);
+    const LONG room = client.right - 2 * left;
+    // A box this narrow shows its frame alone.
+    if (room <= 0) {
+        return;
+    }
+    const LONG shown = std::min<LONG>(text.cx, room);
+
+    // Blanks the frame line behind the caption and a gap on each side, from the top down to
+    // the text's height.
+    RECT behind{left - gap, 0, left + shown + gap, text.cy};
+    FillRect(dc, &behind, GetSysColorBrush(COLOR_BTNFACE));
+
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, IsWindowEnabled(group) ? FaceTextColour() : GetSysColor(COLOR_GRAYTEXT));
+    // An ampersand is drawn as it stands. A caption that fits is not clipped, so that a glyph may
+    // reach a little beyond the measured extent.
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    format |= shown < text.cx ? DT_END_ELLIPSIS : DT_NOCLIP;
+    RECT place{left, 0, left + shown, text.cy};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, format);
+}
+
 void PaintGroup(HWND group, HDC dc) {
-    const DpiScale scale{GetDpiForWindow(group)};
     RECT client;
     GetClientRect(group, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -44,15 +74,7 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
 
     if (!caption.empty()) {
-        const int left = scale(design::kCaptionLeft);
-        const int gap = scale(design::kCaptionGap);
-        // Blanks the frame line behind the caption and a gap on each side, from the top down to
-        // the text's height.
-        RECT behind{left - gap, 0, left + text.cx + gap, text.cy};
-        FillRect(dc, &behind, GetSysColorBrush(COLOR_BTNFACE));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, FaceTextColour());
-        TextOutW(dc, left, 0, caption.c_str(), static_cast<int>(caption.size()));
+        DrawCaption(group, dc, client, caption, text);
     }
 }
 
@@ -62,6 +84,11 @@
         return PaintDrawnControl(group, PaintGroup);
     case WM_ERASEBKGND:
         return 1;
+    case WM_ENABLE:
+    case WM_SIZE:
+        // The caption's colour follows the enabled state; its room and the frame follow the size.
+        InvalidateRect(group, nullptr, FALSE);
+        return 0;
     case WM_SETFONT:
         SetWindowLongPtrW(group, kFontSlot, static_cast<LONG_PTR>(wParam));
         // This is the redraw flag; FitToDpi passes FALSE and redraws every child itself
@@ -70,6 +97,13 @@
             InvalidateRect(group, nullptr, FALSE);
         }
         return 0;
+    case WM_SETTEXT: {
+        // DefWindowProcW stores the text but does not repaint the client area. All of it is
+        // repainted, as the frame's top edge moves when a caption appears or goes.
+        const LRESULT result = DefWindowProcW(group, message, wParam, lParam);
+        InvalidateRect(group, nullptr, FALSE);
+        return result;
+    }
     case WM_GETFONT:
         return GetWindowLongPtrW(group, kFontSlot);
     case WM_COMMAND:
